Five columns (STOK.TUR, FIRMA.TUR, ONAY.ISSEK, ONAY.DRM and TISLEM.TUR) have a second table with the words for a list or a slip heading. Each second table repeats the letters of the first, and for STOK.TUR and FIRMA.TUR it also repeats words that do not differ. A word corrected in one table can therefore stay wrong in the other, and a missing letter looks like an oversight. State each letter of these columns once, together with what its variant shows or that the variant omits it. All keys, words, their order and lookup results must stay as they are.

Five columns in buildTables exist twice: once under their plain key and once under a key with a suffix. STOK.TUR, FIRMA.TUR, ONAY.ISSEK and ONAY.DRM have a /LISTE table, and TISLEM.TUR has a /BASLIK table. Today each of these ten tables is a separate t.insert call with its own full list of letter and word pairs. Nothing in the code connects the two tables of a column except the similarity of their keys.

The cost of this is clearest for STOK.TUR. Its list variant has the same four letters, S, D, Y and H, and three of the four words are identical. Only H differs, with "Hizmet İşi" in the plain table and "Hizmet" in the variant. A comment has to explain this, because a reader would otherwise compare the two tables word by word. FIRMA.TUR is similar: "Gerçek" and "Tüzel" are written twice, and only K changes, from "Kamu" to "Kamu Kurumu".

Suppose a maintainer corrects the spelling of "Demirbaş" in the STOK.TUR table. The material list keeps the old spelling, because the variant has its own literal, and neither the compiler nor the hash objects. The same happens with a new letter: if it is added to the plain table only, a lookup in the variant finds no word for it. Both mistakes are easy to make, since the second table has to be remembered.

TISLEM.TUR shows the opposite case. Its heading table holds only G and Ç, while the plain table also holds K with "Düşüm Fişi". That difference is intended, and the present comment says that codeWord for "K" returns an empty string there. In the data itself, however, a deliberate omission looks exactly like a forgotten row. I want the data to say which of the two it is.

I therefore describe such a column as one list of rows. A Row holds the letter, the word of the column itself and the word of the variant. The last member is a std::optional<QString>, and no value means that the variant leaves the letter out. An empty QString could serve as that marker, but then an accidentally empty word and a deliberate omission would be the same thing, so the optional is the more honest type.

Three small functions create the rows: sameWord, otherWord and columnOnly. I could write the aggregates directly, but then every unchanged word would have to be typed twice in its row, which is the duplication I am trying to remove. With sameWord the literal appears once and is used for both tables. The names also make the tables readable: the STOK.TUR rows are three sameWord calls and one otherWord call, so the one difference stands out.

insertWithVariant then walks through the rows once and fills two Table values. Every row goes into the column's table, and a row with a variant word also goes into the variant's table. Both tables are inserted into the same hash as before, under two separate keys. Since rows are appended in the order they are written, the order of the pairs follows from that list. This matters because the header promises that codeWords and codeTable return combo order.

One alternative is to store only the differing words and let a lookup fall back from the variant key to the plain key. The comment at the top of buildTables explicitly rules this out, and it would change results. A request for "K" in TISLEM.TUR/BASLIK would then find "Düşüm Fişi" instead of nothing. codeTable would also have to merge two lists on each call. Building both complete tables up front avoids these problems and leaves the lookups alone.

Another alternative is to copy the plain table and overwrite selected words. That works for STOK.TUR and FIRMA.TUR, but in ONAY.ISSEK and ONAY.DRM every word differs, so the letters would still be written twice. It would also need a separate way to remove K for the slip heading. A row that holds both words handles all five columns with the same mechanism, and it places "Devam Ediyor." directly beside "Devam E.", where a maintainer can compare them.

Two example inputs show that the results hold. For STOK.TUR/LISTE, the letter "D" maps to "Demirbaş" today through the variant's own pair. With the rows it maps to "Demirbaş" again, but that word comes from the single sameWord row that also supplies STOK.TUR. The letter "H" gives "Hizmet İşi" for STOK.TUR and "Hizmet" for STOK.TUR/LISTE in both versions, because its otherWord row carries both words.

For TISLEM.TUR, "K" gives "Düşüm Fişi" today, and for TISLEM.TUR/BASLIK it gives an empty string. With the rows, K is a columnOnly entry, so variantWord has no value and the loop skips it for the heading table. That table then still contains exactly G with "GİRİŞ FİŞİ" and Ç with "ÇIKIŞ FİŞİ", in that order. The uppercase headings are kept as literals. Deriving them with toUpper would be unsafe, because the Turkish dotted and dotless i need locale-aware conversion.

I pass the full variant key, such as "ONAY.DRM/LISTE", instead of assembling it from the column and a suffix. It is slightly longer, but a search for a key that a caller uses still finds the place where the table is defined. The procurement list code asks for "ONAY.ISSEK/LISTE" by that exact string, for example. It also keeps it visible that a variant is a table of its own with its own key.

Columns without a variant keep their plain t.insert calls, since a row type would add nothing for a single word per letter. The only new include is <optional>, and the language level is not raised by it, because std::optional arrived in C++17 together with the structured bindings that the callers of codeTable already use. The public header needs no change, as its list of columns and its promises stay true. The opening comment of the file should mention how a column with a variant is written, and the comment in buildTables should point to the shared rows while keeping the rule about full keys.

The existing tests already compare codeWord and codeLetter for column, letter and word combinations, and they check that "Devam E." is unknown in the plain ONAY.DRM table. These should continue to hold without adjustment. If tests are extended, the most useful additions are the full codeTable contents, including order, for both keys of each of the five columns. An explicit check that "K" yields an empty word in TISLEM.TUR/BASLIK would pin down the one omission that somebody might otherwise fill in by mistake.

@@ -2,18 +2,31 @@
  * Maps stored one-letter codes to the words shown for them, and back, per column. buildTables
  * fills one hash from keys of the form TABLE.COLUMN, with a /VARIANT suffix where a list or
  * heading shows other words, to ordered lists of letter and word pairs; tables() builds it once on
- * first use and every lookup goes through it. Lookups scan the pairs in order and answer empty for
- * an unknown column or value. sectionName is a separate fixed map from section numbers to names.
+ * first use and every lookup goes through it. A column that has a variant is written as one list
+ * of rows, from which insertWithVariant makes both tables. Lookups scan the pairs in order and
+ * answer empty for an unknown column or value. sectionName is a separate fixed map from section
+ * numbers to names.
  */
 #include "core/codeletters.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 
 using Table = QList<std::pair<QString, QString>>;
+
+// One letter of a column that also has a variant table. variantWord is the word the variant shows
+// for the letter; when it has no value, the variant leaves the letter out.
+struct Row
+{
+    QString letter;
+    QString word;
+    std::optional<QString> variantWord;
+};
 
 // Shared two-entry table used by several columns below.
 Table evetHayir()
@@ -22,10 +35,45 @@
             {QStringLiteral("H"), QStringLiteral("Hayır")}};
 }
 
+// The variant shows the same word as the column itself.
+Row sameWord(const QString &letter, const QString &word)
+{
+    return {letter, word, word};
+}
+
+// The variant shows a word of its own.
+Row otherWord(const QString &letter, const QString &word, const QString &variantWord)
+{
+    return {letter, word, variantWord};
+}
+
+// The variant does not hold the letter at all.
+Row columnOnly(const QString &letter, const QString &word)
+{
+    return {letter, word, std::nullopt};
+}
+
+// Makes the table of a column and the table of its variant from one list of rows, both in the
+// order of the rows, and stores each under its own full key.
+void insertWithVariant(QHash<QString, Table> &t, const QString &column, const QString &variant,
+                       const QList<Row> &rows)
+{
+    Table words;
+    Table variantWords;
+    for (const Row &row : rows) {
+        words.append(std::make_pair(row.letter, row.word));
+        if (row.variantWord)
+            variantWords.append(std::make_pair(row.letter, *row.variantWord));
+    }
+    t.insert(column, words);
+    t.insert(variant, variantWords);
+}
+
 QHash<QString, Table> buildTables()
 {
     // A variant key such as STOK.TUR/LISTE is a separate table that callers must ask for by its
-    // full key; no lookup falls back from one to the other.
+    // full key; no lookup falls back from one to the other. Only the rows below are shared, so
+    // that each letter of such a column is written once.
     QHash<QString, Table> t;
     // TANIM: general definitions.
     t.insert(QStringLiteral("TANIM.RNK"), {{QStringLiteral("Y"), QStringLiteral("Yeşil")},
@@ -51,41 +99,35 @@
                                            {QStringLiteral("S"), QStringLiteral("Silme")}});
 
     // STOK: the card offers "Hizmet İşi", the material list shows "Hizmet".
-    t.insert(QStringLiteral("STOK.TUR"), {{QStringLiteral("S"), QStringLiteral("Sarf")},
-                                          {QStringLiteral("D"), QStringLiteral("Demirbaş")},
-                                          {QStringLiteral("Y"), QStringLiteral("Yapım İşi")},
-                                          {QStringLiteral("H"), QStringLiteral("Hizmet İşi")}});
-    // Same letters as STOK.TUR with only H's word shorter: codeWord("STOK.TUR", "H") gives "Hizmet
-    // İşi", while this table gives "Hizmet".
-    t.insert(QStringLiteral("STOK.TUR/LISTE"), {{QStringLiteral("S"), QStringLiteral("Sarf")},
-                                                {QStringLiteral("D"), QStringLiteral("Demirbaş")},
-                                                {QStringLiteral("Y"), QStringLiteral("Yapım İşi")},
-                                                {QStringLiteral("H"), QStringLiteral("Hizmet")}});
+    insertWithVariant(t, QStringLiteral("STOK.TUR"), QStringLiteral("STOK.TUR/LISTE"),
+                      {sameWord(QStringLiteral("S"), QStringLiteral("Sarf")),
+                       sameWord(QStringLiteral("D"), QStringLiteral("Demirbaş")),
+                       sameWord(QStringLiteral("Y"), QStringLiteral("Yapım İşi")),
+                       otherWord(QStringLiteral("H"), QStringLiteral("Hizmet İşi"),
+                                 QStringLiteral("Hizmet"))});
 
     // FIRMA: the firm list shows "Kamu Kurumu".
-    t.insert(QStringLiteral("FIRMA.TUR"), {{QStringLiteral("G"), QStringLiteral("Gerçek")},
-                                           {QStringLiteral("T"), QStringLiteral("Tüzel")},
-                                           {QStringLiteral("K"), QStringLiteral("Kamu")}});
-    t.insert(QStringLiteral("FIRMA.TUR/LISTE"),
-             {{QStringLiteral("G"), QStringLiteral("Gerçek")},
-              {QStringLiteral("T"), QStringLiteral("Tüzel")},
-              {QStringLiteral("K"), QStringLiteral("Kamu Kurumu")}});
+    insertWithVariant(t, QStringLiteral("FIRMA.TUR"), QStringLiteral("FIRMA.TUR/LISTE"),
+                      {sameWord(QStringLiteral("G"), QStringLiteral("Gerçek")),
+                       sameWord(QStringLiteral("T"), QStringLiteral("Tüzel")),
+                       otherWord(QStringLiteral("K"), QStringLiteral("Kamu"),
+                                 QStringLiteral("Kamu Kurumu"))});
 
     // ONAY: procurement file; the procurement list and its report use shorter words.
     t.insert(QStringLiteral("ONAY.ISTUR"), {{QStringLiteral("M"), QStringLiteral("Mal Alımı")},
                                             {QStringLiteral("Y"), QStringLiteral("Yapım İşi")},
                                             {QStringLiteral("H"), QStringLiteral("Hizmet Alımı")},
                                             {QStringLiteral("D"), QStringLiteral("Danışmanlık")}});
-    t.insert(QStringLiteral("ONAY.ISSEK"),
-             {{QStringLiteral("T"), QStringLiteral("Toplam Fiyat Üzerinden")},
-              {QStringLiteral("M"), QStringLiteral("Malzeme Fiyatı Üzerinden")}});
-    t.insert(QStringLiteral("ONAY.ISSEK/LISTE"),
-             {{QStringLiteral("T"), QStringLiteral("Toplam Fiy")},
-              {QStringLiteral("M"), QStringLiteral("Mlz.Fiyatı")}});
-    t.insert(QStringLiteral("ONAY.DRM"), {{QStringLiteral("D"), QStringLiteral("Devam Ediyor.")},
-                                          {QStringLiteral("S"), QStringLiteral("Sonuçlandı.")}});
-    t.insert(QStringLiteral("ONAY.DRM/LISTE"), {{QStringLiteral("D"), QStringLiteral("Devam E.")},
-                                                {QStringLiteral("S"), QStringLiteral("Son.")}});
+    insertWithVariant(t, QStringLiteral("ONAY.ISSEK"), QStringLiteral("ONAY.ISSEK/LISTE"),
+                      {otherWord(QStringLiteral("T"), QStringLiteral("Toplam Fiyat Üzerinden"),
+                                 QStringLiteral("Toplam Fiy")),
+                       otherWord(QStringLiteral("M"), QStringLiteral("Malzeme Fiyatı Üzerinden"),
+                                 QStringLiteral("Mlz.Fiyatı"))});
+    insertWithVariant(t, QStringLiteral("ONAY.DRM"), QStringLiteral("ONAY.DRM/LISTE"),
+                      {otherWord(QStringLiteral("D"), QStringLiteral("Devam Ediyor."),
+                                 QStringLiteral("Devam E.")),
+                       otherWord(QStringLiteral("S"), QStringLiteral("Sonuçlandı."),
+                                 QStringLiteral("Son."))});
     t.insert(QStringLiteral("ONAY.SART"), evetHayir());
     t.insert(QStringLiteral("ONAY.SOZ"), evetHayir());
     // The way the approximate cost was worked out is stored as the choice's index.
@@ -95,13 +137,14 @@
 
     // TISLEM: slip kind as the movements list shows it, and as the slip screens and prints
     // head it. "D" slips are never shown.
-    t.insert(QStringLiteral("TISLEM.TUR"), {{QStringLiteral("G"), QStringLiteral("Giriş Fişi")},
-                                            {QStringLiteral("Ç"), QStringLiteral("Çıkış Fişi")},
-                                            {QStringLiteral("K"), QStringLiteral("Düşüm Fişi")}});
-    // Holds only G and Ç, so codeWord for "K" in this table returns an empty string.
-    t.insert(QStringLiteral("TISLEM.TUR/BASLIK"),
-             {{QStringLiteral("G"), QStringLiteral("GİRİŞ FİŞİ")},
-              {QStringLiteral("Ç"), QStringLiteral("ÇIKIŞ FİŞİ")}});
+    // The headings hold only G and Ç, so codeWord for "K" in TISLEM.TUR/BASLIK returns an empty
+    // string.
+    insertWithVariant(t, QStringLiteral("TISLEM.TUR"), QStringLiteral("TISLEM.TUR/BASLIK"),
+                      {otherWord(QStringLiteral("G"), QStringLiteral("Giriş Fişi"),
+                                 QStringLiteral("GİRİŞ FİŞİ")),
+                       otherWord(QStringLiteral("Ç"), QStringLiteral("Çıkış Fişi"),
+                                 QStringLiteral("ÇIKIŞ FİŞİ")),
+                       columnOnly(QStringLiteral("K"), QStringLiteral("Düşüm Fişi"))});
     return t;
 }
 
